A game played in the page leaves only its exit status and report, so a player who meets a fault has nothing to pass on that would show it again. A replay is no better: one that ends differently from its recording can reach the page looking like a faithful one.

The page should be able to take the demo of the last game played from `quendrafelDemo`, as demo file text that includes the rules in force. After a replay, `quendrafelReplayVerdict` should say whether it went as recorded, or be empty if the viewer cut it short. What the page is told at a game's end stays the same.

`quendrafelPlay` makes a `WebHost`, hands it to `useHost` and calls `runGame`. When the game ends, a `ProgramEnd` arrives in the catch clause, and the page gets an exit status and a report through `webGameEnded`. The keys the player pressed and the files the game opened are noted nowhere, so the course of the game is lost as soon as it is over.

`quendrafelReplay` has the opposite gap. It plays a demo through a `ReplayHost`, but its catch clause for `ProgramEnd` passes on only `end.exitStatus` and `end.report`. The replayer knows how many key reads were made and which picture came last, yet it is destroyed during unwinding before anyone asks it. The cause is the same in both functions: the host that knows the story lives inside the `try` block, and the code that reports the end stands outside it.

The program already has the parts for both jobs. `RecordingHost` wraps another host and builds a `Demo`, `writeDemo` turns that into text, and `replayVerdict` puts the outcome of a replay into words. So I need no second recording format and no key log on the JavaScript side. A log made by the page would also be wrong in principle, because a demo counts the game's key reads, and the page does not know at which read a key was taken.

The main design point is lifetime. `recorder.demo(end)` needs both the recorder and the `ProgramEnd`, so the end has to be caught while the recorder still exists. I put this into a helper, `playRecorded`, which catches `ProgramEnd`, keeps the demo and rethrows. The outer catch clauses then see exactly the exception they see today, including the one that `endsForMissingLevelList` tests, so the status and the report reach the page unchanged. The demo is also stored before `webGameEnded` is called, which means the page can ask for it from inside its `ended` handler.

The alternative is to declare the hosts before the `try` in `quendrafelPlay`. That would move the construction of `WebHost` out of reach of the `std::exception` handler, so a failure there would no longer be told to the page. Catching and rethrowing in a helper keeps construction where it is and keeps the outer function short.

The rules need care. `RecordingHost` is described as noting keys, files and the place of a close, and options are not among them. A replay plays by the demo's own options, so a two-player game recorded without its option would probably go a different way when played back. `keepDemo` therefore sets `demo.options` from `ruleOptionsInForce()` just before writing. If the recorder fills them in as well, the assignment changes nothing.

Not every game ends through `ProgramEnd`. When some other `std::exception` stops it, there is no end to give to `recorder.demo`, and this is exactly the kind of fault a demo is wanted for. The recorder offers `onCheckpoint`, called at each level's start and at each wait for a key, with a demo that ends there as if the window closed. I connect it to `keepDemo`, so a failed game leaves the demo of its latest checkpoint. Each checkpoint rewrites the whole text, which is acceptable because a campaign's demo is only a few kilobytes.

For replays, `playDemo` follows the same pattern. On a `ProgramEnd` it stores `replayVerdict`, unless `viewerStopped()` says that the viewer cut the replay short, since comparing half a replay with a whole recording would only mislead. On `DemoDiverged`, where the game goes on reading keys after the recorded end, it stores the exception's message. Both are rethrown, so that second case still ends in the `std::exception` handler with its `quendrafel: ` prefix and status 1.

A different ending usually has a plain reason: the folder does not hold the files that the demo was recorded with. `demoFilesMismatch` names the first such file, so I add its message on a second line of the verdict. It must be computed before `runGame`, because the game creates missing byte files itself, and a file the demo marks as new would otherwise look wrong afterwards. I do not refuse to play on a mismatch. Such a demo plays today, and the editor's tours may rely on that.

Take `quendrafelPlay(1)` with a player who presses Escape during the first level. Under the present lines the page receives status 0 and an empty report, and that is all. Under the new lines it receives the same two values, and `quendrafelDemo` then returns text that opens with `quendrafel-demo 1`, carries `option both-players`, and closes with an `end escape` line. Given to `quendrafelReplay` in a folder with the same files, that text should play the same game again.

Now take a demo that ends in victory, replayed in a folder where one level file has changed, so that the game ends in defeat. Both are normal ends with status 0 and an empty report, so today the page cannot tell this replay from a faithful one. With the new lines `webGameEnded` still gets those values, but `quendrafelReplayVerdict` returns what differed, followed by the message about the file. I keep the verdict out of the report because the page probably shows that text to the player as it comes, and a tour that ends normally should stay silent.

Stale answers are the remaining trap. `replayResult` is cleared at the top of `quendrafelReplay`, before the demo is parsed, so a demo that cannot be read or names an unknown option does not leave the previous verdict standing. `gameDemo` is cleared when a new recording starts, and a replay does not touch it, since it is not a game played. Both accessors return pointers into strings that later calls change, so the page has to copy the text at once.

A test should pin down a round trip: play a short scripted game, take its demo, replay it in a fresh folder with the same files, and expect the verdict `as recorded`. Further cases are the option line after `quendrafelPlay(1)`, an empty verdict after Escape during a replay, and an empty verdict after an unreadable demo that follows a good one. One thing still has to be checked in the build: if Asyncify is limited to a list of functions there, `RecordingHost` and the two helpers must be on it, because the waits now pass through them.

@@ -14,6 +14,7 @@
 #include "play/play.hpp"
 #include "services/current_host.hpp"
 #include "services/files.hpp"
+#include "services/host.hpp"
 #include "services/memory_folder.hpp"
 #include "services/program_end.hpp"
 #include "state/game_state.hpp"
@@ -41,6 +42,64 @@
     }
 }
 
+// The demo of the last game played, as a demo file's text: as far as its
+// latest checkpoint while it runs, whole once it has ended. Kept for the page
+// to copy out.
+std::string gameDemo;
+
+// How the last replay went, and on a line of its own the first file that is
+// not as recorded, if there is one. Empty when there is nothing to compare:
+// the viewer cut the replay short, or it failed. Kept for the page to copy out.
+std::string replayResult;
+
+// Keeps what the recorder noted, with the rules that the game is played by.
+void keepDemo(quendrafel::Demo demo) {
+    demo.options = quendrafel::ruleOptionsInForce();
+    gameDemo = quendrafel::writeDemo(demo);
+}
+
+// Plays one game on `host` and keeps its demo, which only the living recorder
+// can give: so the end is caught here and passed on. A game that fails
+// without a ProgramEnd leaves the demo of its latest checkpoint.
+[[noreturn]] void playRecorded(quendrafel::Host& host) {
+    gameDemo.clear();
+    quendrafel::RecordingHost recorder(host);
+    recorder.onCheckpoint = keepDemo;
+    quendrafel::useHost(recorder);
+    try {
+        quendrafel::runGame();
+    } catch (const quendrafel::ProgramEnd& end) {
+        keepDemo(recorder.demo(end));
+        throw;
+    }
+}
+
+void keepVerdict(const std::string& verdict, const std::string& files_mismatch) {
+    replayResult = verdict;
+    if (!files_mismatch.empty()) {
+        replayResult += "\n" + files_mismatch;
+    }
+}
+
+// Replays `demo` on `host` and keeps how it went; the end is passed on.
+[[noreturn]] void playDemo(quendrafel::Host& host, const quendrafel::Demo& demo) {
+    // Compared before the game runs, which makes the files it misses.
+    const std::string files_mismatch = quendrafel::demoFilesMismatch(demo, ".");
+    quendrafel::ReplayHost replayer(host, demo, quendrafel::ReplayHost::Pace::Game);
+    quendrafel::useHost(replayer);
+    try {
+        quendrafel::runGame();
+    } catch (const quendrafel::ProgramEnd& end) {
+        if (!replayer.viewerStopped()) {
+            keepVerdict(quendrafel::replayVerdict(demo, end, replayer), files_mismatch);
+        }
+        throw;
+    } catch (const quendrafel::DemoDiverged& diverged) {
+        keepVerdict(diverged.what(), files_mismatch);
+        throw;
+    }
+}
+
 }  // namespace
 
 // A file for the game folder, which lives in memory: the page's picked
@@ -88,9 +147,18 @@
     return filesToRead.c_str();
 }
 
+// The demo of the last game played, as the text of a demo file; empty before
+// the first game. It is complete by the time the page hears of the game's end.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quendrafelDemo() { return gameDemo.c_str(); }
+
+// How the last replay went: "as recorded", or what differed; empty when the
+// viewer cut it short or it could not be played.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quendrafelReplayVerdict() { return replayResult.c_str(); }
+
 // The page's main: plays one game in the current folder, as the program does
-// from its folder, and tells the page how it ended. both_players is the
-// window's --both-players: every key pressed in a frame counts.
+// from its folder, records it for quendrafelDemo and tells the page how it
+// ended. both_players is the window's --both-players: every key pressed in a
+// frame counts.
 extern "C" EMSCRIPTEN_KEEPALIVE void quendrafelPlay(int both_players) {
     quendrafel::clearRuleOptions();
     if (both_players != 0) {
@@ -98,8 +166,7 @@
     }
     try {
         quendrafel::WebHost host;
-        quendrafel::useHost(host);
-        quendrafel::runGame();
+        playRecorded(host);
     } catch (const quendrafel::ProgramEnd& end) {
         std::string report = end.report;
         if (quendrafel::endsForMissingLevelList(end)) {
@@ -113,7 +180,9 @@
 
 // Plays a demo (the level editor's tours) in the current folder at the
 // game's pace, under the demo's own rules; Escape stops it, as in the window.
+// Whether it went as recorded is kept for quendrafelReplayVerdict.
 extern "C" EMSCRIPTEN_KEEPALIVE void quendrafelReplay(const char* demo_text) {
+    replayResult.clear();
     try {
         const quendrafel::DemoParse parsed = quendrafel::parseDemo(demo_text);
         if (!parsed.demo) {
@@ -128,9 +197,7 @@
             }
         }
         quendrafel::WebHost host;
-        quendrafel::ReplayHost replayer(host, *parsed.demo, quendrafel::ReplayHost::Pace::Game);
-        quendrafel::useHost(replayer);
-        quendrafel::runGame();
+        playDemo(host, *parsed.demo);
     } catch (const quendrafel::ProgramEnd& end) {
         webGameEnded(end.exitStatus, end.report.c_str());
     } catch (const std::exception& failure) {
